The expected call lists for a running show spell out the journal's name of the window, view and slide by hand on line after line. The long dotted paths are hard to read, and a single slip is easy to miss. The speaker notes test is weaker still. It walks the recorded calls by index, and if the page stops partway through a shape, it reads past the end of the list instead of failing cleanly. Please give the running show's objects readable names in these lists, and make the notes test compare one complete call sequence. The calls expected today must stay the same.

The expected lists are plain strings in the form the journal produces: the object's name, a colon, a DISPID, the kind of call and its arguments. An object's name is the chain of DISPIDs that led to it, so the view of the running show is `app.2006.0.2003` and the title shape is `app.2006.0.2003.2004.2003.2006`. Those chains are typed out in full in `kView`, `kPoll`, `kTitle`, the table of cases and several separate tests.

This costs the reader more than the writer. In the row for `Next`, the only interesting part is `:2019 method`, yet it stands behind a prefix that has to be compared digit by digit with the row above to see that it is the same object. In `kTitle` each path is one DISPID longer than the last, and the final one carries eight of them after `app`.

The second problem is in `NotesReadEveryShapeWithATextFrame`. It first compares a head of the recorded calls and then steps through the rest with an index `at`. At the top of each round `ASSERT_LT` checks that one call is left, which covers the `Count` read. The `Item` read and the `HasTextFrame` read after it have no check of their own except that the list did not end at the `Count`, and that covers only `Item`.

So the comment that the `ASSERT` stops the loop if the calls run out earlier is not quite right. Suppose the first shape has no text frame and the page stops after `Item(2)`. The head is seven calls, followed by `Count`, `Item(1)`, `HasTextFrame`, `Count` and `Item(2)`, which makes twelve calls in total. After `Item(2)` is checked, `at` is 12, and the next line evaluates `calls[12]` on a vector of twelve strings. That is undefined behaviour, in exactly the situation the test is there to report.

The three reads for a text frame have the same gap. An extra call is handled badly too: once the index is off by one, `journal->Calls()[at - 1].result` belongs to some other call. If that result is an object or a text, `AsInt` throws an `AutomationError`, and the failure then talks about a variant type and not about the sequence.

For the names I want string constants, each continuing the one before: `kShowWindows`, `kShowWindow`, `kShowView` and `kShownSlide`, with `kTitleShape` and `kNotesShapes` going on from the slide. A line then reads `kShowView + ":2019 method"`. The notes test already does this locally with its `shapes` string, so the style is not new here, and the DISPID stays visible next to the kind of call.

I considered a small class that builds lines from an object and a member, together with a constant for every DISPID. It would take the numbers out of the lists, but one number means different members on different objects: 2006 is `SlideShowWindows` on the application, `State` on the view and `Title` on the shapes. It would also put more machinery between the expected text and what the journal prints, and a failure message shows the numbers anyway. String concatenation keeps the two easy to match.

Counting the show windows deserves a shared piece of its own. The pair `app:2006 get` and `app.2006:11 get` ends the `Close` case, makes up the whole `StartDuringShow` case, opens the list in the Start test and stands in the middle of the `CloseTarget` test. I call it `kCountShows` and join it in at those places. `kView` begins with the same two calls, but I leave its four lines written out, because there they are steps on the way to the view.

The paths through the opened presentation in the Start test stay literal. They belong to the file being opened and not to the running show, and they are used in that one list. That list only loses its first two lines, which come from `kCountShows` in front of it, so the joined sequence is the same.

For the notes I want one expected list and one comparison with `journal->Described()`, as the other tests have. The difficulty is that the test cannot say in advance which shapes of the notes page have a text frame; it only knows there should be at least the two it filled. The present loop answers this from the recorded result of `HasTextFrame`, and I keep that source. The new loop goes over `journal->Calls()`, picks the calls to DISPID 2014 on the notes shape, and appends what should surround each of them.

For each such call the expected list gains `Count`, `Item` with the next number from 1, and `HasTextFrame`; when the result is not 0 it also gains `TextFrame`, `TextRange` and `Text`. A last `Count` closes it. In the example above, this gives seven head calls, three for the first shape and the final `Count`, so eleven lines against twelve recorded. `EXPECT_EQ` fails and prints both lists, and nothing is indexed past the end.

Taking part of the expectation from the recording could hide a mistake, so I check what still gets caught. A second `HasTextFrame` on the same shape makes the loop expect another `Count` and `Item`, which the recording does not have. A skipped shape number breaks the `Item` argument, because the numbers are counted in the loop. A page that never asks for a text frame leaves `texts` at 0, and the lower limit of 2 fails. A text read for a shape whose result is 0 shows up as extra calls.

The strictness for a correct page does not change. The old loop could only finish when the very last call was a `Count`, with every call before it in its place, and that is the same sequence the new list describes. The limit on `texts` and the check that the notes sent are `AB` remain after it.

The order of definitions matters, because the constants and lists are namespace-scope objects with dynamic initialisation. Within one source file they are initialised from top to bottom, so the object names have to stand before `kView`, and each name after the one it continues. `kCountShows` has to come before the table of cases that uses it.

Finally, I check that the names expand to the old text. `kShowWindow` is `app.2006` followed by `.0`, so its `:2012 method` is the call that the Restart test expects today. `kTitleShape` is the slide's path followed by `.2003.2006`, and adding `.121.2004:0 get` gives the present last line of `kTitle`. The comment at the top of the file should mention the constants, since the lists can no longer be read without them.

@@ -4,6 +4,8 @@
  * kPoll reads its position and state, and kTitle reads the title text of the slide. Each test
  * first brings the page to a known state and clears the records, so the journal holds only the
  * calls of the operation itself. An added, dropped or reordered call makes the comparison fail.
+ * The objects of the running show have their journal names in constants, from which the lists are
+ * built.
  */
 #include "powerpoint/PageFixture.h"
 #include "resources/ResourceIds.h"
@@ -12,28 +14,40 @@
 
 namespace {
 
-// Each operation's calls on the application, by object, DISPID, kind and
-// arguments. Objects are named by the calls that reached them from the
-// application ("app.2006.0" is Item(1) of SlideShowWindows).
+// The objects of the running show as the journal names them: by the DISPIDs of the calls that
+// reached them from the application. Each name continues that of an object before it.
+const std::string kShowWindows = "app.2006";
+const std::string kShowWindow = kShowWindows + ".0";  // Item(1)
+const std::string kShowView = kShowWindow + ".2003";
+const std::string kShownSlide = kShowView + ".2004";
+const std::string kTitleShape = kShownSlide + ".2003.2006";   // Shapes, Title
+const std::string kNotesShapes = kShownSlide + ".2022.2003";  // NotesPage, Shapes
+
+// Each operation's calls on the application, by object, DISPID, kind and arguments.
 const std::vector<std::string> kView = {
-    "app:2006 get",          // SlideShowWindows
-    "app.2006:11 get",       // Count
-    "app.2006:0 method(1)",  // Item(1)
-    "app.2006.0:2003 get",   // View
+    "app:2006 get",                 // SlideShowWindows
+    kShowWindows + ":11 get",       // Count
+    kShowWindows + ":0 method(1)",  // Item(1)
+    kShowWindow + ":2003 get",      // View
+};
+// Asks only whether a show runs.
+const std::vector<std::string> kCountShows = {
+    "app:2006 get",            // SlideShowWindows
+    kShowWindows + ":11 get",  // Count
 };
 // These paths start from the object that kView ends on, so a poll follows a kView in every list.
 const std::vector<std::string> kPoll = {
-    "app.2006.0.2003:2027 get",  // CurrentShowPosition
-    "app.2006.0.2003:2006 get",  // State
+    kShowView + ":2027 get",  // CurrentShowPosition
+    kShowView + ":2006 get",  // State
 };
 // Each line's object is the result of the line before, so every path is one DISPID longer.
 const std::vector<std::string> kTitle = {
-    "app.2006.0.2003:2004 get",                       // Slide
-    "app.2006.0.2003.2004:2003 get",                  // Shapes
-    "app.2006.0.2003.2004.2003:2006 get",             // Title
-    "app.2006.0.2003.2004.2003.2006:121 get",         // TextFrame
-    "app.2006.0.2003.2004.2003.2006.121:2004 get",    // TextRange
-    "app.2006.0.2003.2004.2003.2006.121.2004:0 get",  // Text
+    kShowView + ":2004 get",          // Slide
+    kShownSlide + ":2003 get",        // Shapes
+    kShownSlide + ".2003:2006 get",   // Title
+    kTitleShape + ":121 get",         // TextFrame
+    kTitleShape + ".121:2004 get",    // TextRange
+    kTitleShape + ".121.2004:0 get",  // Text
 };
 
 // Keeps order and repeats: one operation may contain kView three times.
@@ -61,14 +75,13 @@
 // show stops after that count.
 const CallsCase kCallsCases[] = {
     {"IdlePoll", "", Join({kView, kPoll})},
-    {"First", "F", Join({kView, {"app.2006.0.2003:2017 method"}, kView, kPoll, kView, kTitle})},
-    {"Previous", "P", Join({kView, {"app.2006.0.2003:2020 method"}, kView, kPoll, kView, kTitle})},
-    {"Next", "N", Join({kView, {"app.2006.0.2003:2019 method"}, kView, kPoll, kView, kTitle})},
-    {"Last", "L", Join({kView, {"app.2006.0.2003:2018 method"}, kView, kPoll, kView, kTitle})},
-    {"Pause", "W", Join({kView, {"app.2006.0.2003:2006 put(3)"}, kView, kPoll})},
-    {"Close", "E",
-     Join({kView, {"app.2006.0.2003:2025 method"}, {"app:2006 get", "app.2006:11 get"}})},
-    {"StartDuringShow", "S", {"app:2006 get", "app.2006:11 get"}},
+    {"First", "F", Join({kView, {kShowView + ":2017 method"}, kView, kPoll, kView, kTitle})},
+    {"Previous", "P", Join({kView, {kShowView + ":2020 method"}, kView, kPoll, kView, kTitle})},
+    {"Next", "N", Join({kView, {kShowView + ":2019 method"}, kView, kPoll, kView, kTitle})},
+    {"Last", "L", Join({kView, {kShowView + ":2018 method"}, kView, kPoll, kView, kTitle})},
+    {"Pause", "W", Join({kView, {kShowView + ":2006 put(3)"}, kView, kPoll})},
+    {"Close", "E", Join({kView, {kShowView + ":2025 method"}, kCountShows})},
+    {"StartDuringShow", "S", kCountShows},
     {"Other", "Q", {}},
 };
 
@@ -98,7 +111,8 @@
     ClearRecords();
     Bytes("R");
     EXPECT_EQ(journal->Described(), Join({kView,
-                                          {"app.2006.0.2003:2006 put(1)", "app.2006.0:2012 method"},
+                                          {kShowView + ":2006 put(1)",
+                                           kShowWindow + ":2012 method"},
                                           kView,
                                           kPoll,
                                           kView,
@@ -114,8 +128,6 @@
     ClearRecords();
     Bytes("S");
     const std::vector<std::string> start = {
-        "app:2006 get",                                     // SlideShowWindows
-        "app.2006:11 get",                                  // Count
         "app:2001 get",                                     // Presentations
         "app.2001:2004 method(\"" + path + "\", 1, 0, 0)",  // Open
         "app.2001.2004:2011 get",                           // Slides
@@ -123,7 +135,7 @@
         "app.2001.2004:2015 get",                           // SlideShowSettings
         "app.2001.2004.2015:2008 method",                   // Run
     };
-    EXPECT_EQ(journal->Described(), Join({start, kView, kPoll, kView, kTitle}));
+    EXPECT_EQ(journal->Described(), Join({kCountShows, start, kView, kPoll, kView, kTitle}));
 }
 
 // After the exit the windows are counted once more and the application is told to quit; no kPoll
@@ -131,9 +143,8 @@
 TEST_F(PageFixture, CloseTargetExitsThePollsAndQuits) {
     StartShow(fixtures::NumberedSlides(3));
     page.CloseTarget();
-    EXPECT_EQ(journal->Described(), Join({kView,
-                                          {"app.2006.0.2003:2025 method", "app:2006 get",
-                                           "app.2006:11 get", "app:2021 method"}}));
+    EXPECT_EQ(journal->Described(),
+              Join({kView, {kShowView + ":2025 method"}, kCountShows, {"app:2021 method"}}));
 }
 
 TEST_F(PageFixture, NotesReadEveryShapeWithATextFrame) {
@@ -141,43 +152,36 @@
     slides[0].notes = {"A", "B"};
     StartShow(slides);
     Bytes("T");
-    const std::vector<std::string> calls = journal->Described();
-    const std::vector<std::string> head = Join({kView,
-                                                {
-                                                    "app.2006.0.2003:2004 get",       // Slide
-                                                    "app.2006.0.2003.2004:2022 get",  // NotesPage
-                                                    "app.2006.0.2003.2004.2022:2003 get",  // Shapes
-                                                }});
-    // Stops here if there are too few calls, as the range below would run past the end.
-    ASSERT_GE(calls.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
+    std::vector<std::string> expected = Join({kView,
+                                              {
+                                                  kShowView + ":2004 get",         // Slide
+                                                  kShownSlide + ":2022 get",       // NotesPage
+                                                  kShownSlide + ".2022:2003 get",  // Shapes
+                                              }});
 
-    // Then per shape i: Count, Item(i), HasTextFrame and, for a text frame,
-    // TextFrame, TextRange, Text; and a last Count.
-    const std::string shapes = "app.2006.0.2003.2004.2022.2003";
-    std::size_t at = head.size();
+    // Then per shape, numbered from 1: Count, Item, HasTextFrame and, for a text frame,
+    // TextFrame, TextRange, Text; and a last Count. The recorded HasTextFrame results tell which
+    // shapes have a text frame; all else is expected whatever was recorded.
+    const std::string shape = kNotesShapes + ".0";
+    int shapes = 0;
     int texts = 0;
-    // Shapes are numbered from 1. The loop ends at a Count that is the last call recorded; the
-    // ASSERT stops it if the calls run out earlier.
-    for (int i = 1;; ++i) {
-        ASSERT_LT(at, calls.size());
-        EXPECT_EQ(calls[at++], shapes + ":2 get");
-        if (at == calls.size()) {
-            break;
+    for (const auto& call : journal->Calls()) {
+        if (call.target != shape || call.dispid != 2014) {
+            continue;
         }
-        EXPECT_EQ(calls[at++], shapes + ":0 method(" + std::to_string(i) + ")");
-        EXPECT_EQ(calls[at++], shapes + ".0:2014 get");
-        // Described() gives one line per call, so the index fits both lists. As at has already
-        // moved on, at - 1 is the HasTextFrame call just checked, and its result tells whether
-        // three more calls follow.
-        const auto& hasText = journal->Calls()[at - 1].result;
-        if (hasText.AsInt() != 0) {
-            EXPECT_EQ(calls[at++], shapes + ".0:121 get");
-            EXPECT_EQ(calls[at++], shapes + ".0.121:2004 get");
-            EXPECT_EQ(calls[at++], shapes + ".0.121.2004:0 get");
+        ++shapes;
+        expected.push_back(kNotesShapes + ":2 get");
+        expected.push_back(kNotesShapes + ":0 method(" + std::to_string(shapes) + ")");
+        expected.push_back(shape + ":2014 get");
+        if (call.result.AsInt() != 0) {
+            expected.push_back(shape + ":121 get");
+            expected.push_back(shape + ".121:2004 get");
+            expected.push_back(shape + ".121.2004:0 get");
             ++texts;
         }
     }
+    expected.push_back(kNotesShapes + ":2 get");
+    EXPECT_EQ(journal->Described(), expected);
     // A lower limit, because the notes page may have other text frames besides the two filled
     // here.
     EXPECT_GE(texts, 2);
